The validator states two of its rules twice. What counts as a failed outcome is written once for the summary line and again for the report's overall verdict. The steps that finish a check (build its outcome, print the verdict, add it to the report) are written once for a failed load and again for a normal run, where the time is filled in afterwards. Each rule should stand in one place, so that the summary and the verdict cannot drift apart and both paths record a check alike. Printed text, timing, order and results must stay as they are.

Two pieces of logic in the validator exist in duplicate. printSummary loops over report.outcomes and adds 1 for every outcome whose result.passed is false. ValidationReport::passed loops over the same outcomes and returns false at the first one whose result.passed is false. Both loops answer the question of which outcomes are failures, but nothing ties them together. If the idea of a failure ever grows, for example with a skipped state, someone has to remember both loops. Otherwise the summary could report 0 failed while passed() returns false.

The second duplicate is in validateModule. When openForChecks throws and the list is not empty, the catch block builds a CheckOutcome, calls printVerdict and pushes the outcome onto report.outcomes. The loop over the checks does the same for each check that runs. The two versions already differ in form: the catch block passes secondsSince(start) directly into the initialiser, whereas the loop constructs the outcome with a placeholder of 0.0 and overwrites seconds on the next line. The placeholder is harmless today, but any code placed between those two lines would see a wrong time.

I give each rule one file-local function in the anonymous namespace. countFailed takes the outcomes and returns the number that failed. recordOutcome takes the report, the check's name, its result, the time point to measure from and the output stream, and it builds, prints and stores the outcome. Neither function needs a declaration in the header, so the public interface stays as it is. printVerdict is called from the anonymous namespace before its definition in this file, but the header already declares it, so that compiles.

I considered a larger helper that would also call printCheckName and run the check through a callable. It would remove one more repeated call, but the two paths measure from different points. The failed load is timed from the start of validation so that the load attempt counts, while a normal check is timed from just after its name is printed. A helper covering both would need a callable and some way to choose the starting point, which is more machinery than the repetition it removes. Leaving printCheckName at both call sites also keeps it plain that the name appears before the check runs, which matters when a check brings the process down.

The timing deserves care. In the loop, runGuarded(check, context) becomes an argument to recordOutcome. C++ evaluates all arguments before it enters the function body, so the check has finished by the time secondsSince(checkStart) is read inside recordOutcome. The measured span therefore still covers the run of the check and still ends before the verdict is printed. The placeholder disappears, because the outcome is complete as soon as it is constructed. I add a short comment at that call, since the order is easy to overlook.

For passed(), the new condition is that loadError is empty and countFailed(outcomes) equals 0. With 15 outcomes of which one failed, the present loop returns false when it reaches that outcome. The new code counts 1 and also returns false, and printSummary still derives 14 passed and 1 failed. With no outcomes and an empty loadError, the loop falls through to true today, and the new code gets a count of 0 and returns true as well. With no outcomes and a recorded loadError, both forms return false. The count no longer stops at the first failure, but that costs nothing noticeable for a list of about fifteen checks.

The failed load gives the same result as before. If the list starts with "description", that name is printed, the outcome carries kNotLoaded and the seconds since validation began, and it is the single entry in report.outcomes. An empty list still records nothing, because the surrounding guard stays.

Callers need no change. The command-line program turns report.passed() into exit code 0 or 1 and also calls printCheckName and printVerdict itself, and those signatures are untouched. A test could pin the agreement between the two readers of the count: a report with one failed outcome among several should give false from passed() and a summary containing "1 failed". A second test could run a throwing check followed by a passing one and expect two outcomes in list order.

@@ -42,6 +42,26 @@
     }
 }
 
+// Counts the failed outcomes. The summary line and the report's verdict both rest on this count,
+// so they cannot disagree about what a failure is.
+size_t countFailed(const std::vector<CheckOutcome>& outcomes)
+{
+    size_t failed = 0;
+    for (const CheckOutcome& outcome : outcomes)
+        failed += outcome.result.passed ? 0 : 1;
+    return failed;
+}
+
+// Finishes a check whose name is already printed: times it from `start` to now, prints its
+// verdict and adds its outcome to the report.
+void recordOutcome(ValidationReport& report, const std::string& name, CheckResult result,
+                   std::chrono::steady_clock::time_point start, std::FILE* out)
+{
+    CheckOutcome outcome{name, std::move(result), secondsSince(start)};
+    printVerdict(outcome, out);
+    report.outcomes.push_back(std::move(outcome));
+}
+
 } // namespace
 
 void printCheckName(const std::string& name, std::FILE* out)
@@ -61,11 +81,9 @@
 
 void printSummary(const ValidationReport& report, uint32_t seed, std::FILE* out)
 {
-    size_t failed = 0;
     // Only failures are counted; the passed count is derived as checks minus failed, so 15
     // outcomes with 1 failure print "14 passed, 1 failed".
-    for (const CheckOutcome& outcome : report.outcomes)
-        failed += outcome.result.passed ? 0 : 1;
+    const size_t failed = countFailed(report.outcomes);
     const size_t checks = report.outcomes.size();
     std::fprintf(out, "%zu %s: %zu passed, %zu failed (seed %u, %.1f s)\n", checks,
                  checks == 1 ? "check" : "checks", checks - failed, failed, seed, report.seconds);
@@ -99,13 +117,8 @@
 {
     // A load failure fails the report even when no outcome exists: with an empty check list
     // nothing is recorded, and loadError alone decides.
-    if (!loadError.empty())
-        return false;
-    for (const CheckOutcome& outcome : outcomes)
-        if (!outcome.result.passed)
-            return false;
     // An empty outcome list with no load error passes.
-    return true;
+    return loadError.empty() && countFailed(outcomes) == 0;
 }
 
 ValidationReport validateModule(const std::string& bundlePath, uint32_t seed,
@@ -130,9 +143,7 @@
         if (!checks.empty())
         {
             printCheckName(checks.front().name, out);
-            CheckOutcome outcome{checks.front().name, CheckResult::fail(kNotLoaded), secondsSince(start)};
-            printVerdict(outcome, out);
-            report.outcomes.push_back(std::move(outcome));
+            recordOutcome(report, checks.front().name, CheckResult::fail(kNotLoaded), start, out);
         }
         report.seconds = secondsSince(start);
         return report;
@@ -143,10 +154,9 @@
         // Each check's time starts here, so it excludes the load, while report.seconds below
         // covers the whole run including it.
         const auto checkStart = std::chrono::steady_clock::now();
-        CheckOutcome outcome{check.name, runGuarded(check, context), 0.0};
-        outcome.seconds = secondsSince(checkStart);
-        printVerdict(outcome, out);
-        report.outcomes.push_back(std::move(outcome));
+        // The check runs while the arguments are evaluated, so it has ended before recordOutcome
+        // reads the clock.
+        recordOutcome(report, check.name, runGuarded(check, context), checkStart, out);
     }
     report.seconds = secondsSince(start);
     return report;
